When a Python test server does not come up, the exception always says the same thing: it asks whether python3-pyftpdlib or python3-aiosmtpd is installed. That is misleading if the script crashed, printed something other than a port, stayed silent until the deadline, or named a port that accepts no connection. The message should say what was observed, including how the script ended if it has already ended, and keep the package hint for cases where it fits. A script that ends after naming its port should also be reported without sitting through the remaining retries. Successful starts must behave as they do today.

The header promises that the constructor throws std::runtime_error with the reason when the server does not come up. The present code keeps only half of that promise. It does throw, but the text is fixed: the test server and its script path, "did not start", and a question about two Python packages. Whoever reads a failed test run gets a guess, and the guess is the same whatever went wrong.

The cause is that the information is dropped on the way to the throw. ersteZeile leaves its loop with the same break for a passed deadline, a poll timeout, a poll error, end of file and a read error, and then returns a bare string. The constructor turns any text that stoi rejects into port_ = 0. When the code reaches the throw, it knows that the start failed, but no longer how.

The child's own fate is missing as well. Nothing between reading the line and the throw asks whether the script is still running. The retry loop shows the cost: once a port is known, it sleeps 50 ms up to 100 times, even if the process that was supposed to serve that port is already gone.

Consider a script whose import fails. It writes nothing to stdout and exits with code 1. Today the read reports end of file, the line is empty, stoi throws, port_ becomes 0 and the fixed text appears. Here the package question happens to be useful, but the exit code is lost. With the new lines the message after the script path reads "did not start: it closed its output without printing a port; it exited with code 1", followed by the same package question.

Now take a script that prints 41235 and then exits with code 3 before anything accepts on that port. Today the loop runs through all its pauses, about 5 s, and the exception then asks about packages, although the script evidently got far enough to print a port. With the new lines the loop stops as soon as a failed probe is followed by the discovery that the child has ended. The message says that port 41235 accepts no connection and that the script exited with code 3, without the package question.

To carry the information, ersteZeile returns a small struct with the line and an enum value for how the wait ended: complete line, closed output, deadline, or error. The two early exits become returns that distinguish zero from negative results of poll and read. Inside the loop the collected text cannot contain a newline yet, because the loop condition ends the loop as soon as it does. Returning it whole therefore gives the same text as the present substr call.

For the child's state I want to look without collecting. A plain waitpid with WNOHANG would reap the child, and stoppen, which signals the whole group and reaps the child, would then work with a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. stoppen can stay as it is, and processes that the script started in its group still get their SIGTERM.

There is a small race at end of file. A process closes its descriptors while it is exiting, slightly before the parent can observe its end, so a single look right after end of file could miss the exit code. For that case kindEnde polls every 10 ms for at most 1000 ms. In the other cases it looks once and does not wait. If the script merely closed stdout and goes on running, the failure is reported up to a second later than today, which I accept for a start that has failed anyway.

The order in the failure branch matters. The reason has to be determined before stoppen runs, because stoppen itself sends SIGTERM and collects the status. If the reason were determined afterwards, there would be no child left to ask, and any end that did show up could be our own signal rather than the script's failure.

The package question stays, but only if no port is known and the script exited with a nonzero code other than 127. A missing module fits exactly that pattern. Exit code 127 gets its own wording, because the child returns it when execv fails, so the interpreter is the likely problem. I write "probably" in the message, since a script could in principle return 127 itself. A child killed by a signal is reported with the signal number and without the question.

I considered redirecting the script's stderr into the exception, which would give the full traceback. That needs a second pipe that someone must keep draining while the server runs, or a chatty script could block on it. The exit status and the first line already separate the failure cases, so I leave stderr alone.

The successful path should not change. The condition of the loop and the final nimmtAn check stay in place, so a server that accepts immediately sees the same probe connections as now. That matters because FtpTest starts ftp_stoerer.py, and a deliberately faulty peer may be sensitive to extra or missing connections. The parsing also stays with stoi, so every line that yields a port today still yields the same port.

One odd case deserves a thought: a script that hands the port to a background process and exits itself. The early break does not declare failure on its own, because the final probe still decides. If the background process accepts by then, the start succeeds. It does lose the rest of the retry time, but the header says that a script prints its port once it listens, so a late listener is already outside what these scripts are meant to do.

Tests should pin down the message rather than the timing. Useful cases are a script that exits with code 3 without output, one that prints "hello", and one that prints a free port and then exits. The first should mention code 3, the second should quote hello as its first line, and the third should name the port and the exit code. A caller that compares the complete old text would notice the new wording, so it is worth checking that none does; the beginning, up to "did not start", is unchanged.

@@ -3,7 +3,8 @@
  * prints as its first stdout line through a pipe. It then waits until that port accepts TCP
  * connections on loopback. stoppen sends SIGTERM to the whole group and reaps the child. It is
  * shared by the failed-start path and the destructor, and pid_ = -1 marks that no child is
- * running.
+ * running. A failed start throws with what was observed: the port or line that was no use, and how
+ * the child ended if it already has.
  */
 #include "PeerServer.h"
 
@@ -25,6 +26,9 @@
 // Upper bound for waiting on the port line.
 constexpr int kStartFristMs = 15000;
 
+// Upper bound for waiting on the child's end after it closed its output.
+constexpr int kEndeFristMs = 1000;
+
 // Returns true only if a TCP connect to the loopback port succeeds; the probe connection is closed
 // at once.
 bool nimmtAn(int port)
@@ -39,8 +43,21 @@
     return ok;
 }
 
-// The first line the script prints, within the start time.
-std::string ersteZeile(int fd)
+// How the wait for the first line ended.
+enum class ZeilenEnde {
+    Vollstaendig,  // a newline arrived
+    Geschlossen,   // EOF before a newline
+    Frist,         // the start time passed
+    Fehler,        // poll or read failed
+};
+
+struct Ausgabe {
+    std::string zeile;
+    ZeilenEnde ende;
+};
+
+// The first line the script prints, within the start time, and how the wait for it ended.
+Ausgabe ersteZeile(int fd)
 {
     // Reads 64-byte chunks until a newline arrives, the deadline passes, poll fails or times out,
     // or read reports EOF or an error. Everything before the first newline is returned, or all of
@@ -53,15 +70,60 @@
         pollfd p{fd, POLLIN, 0};
         // The remaining time is recomputed on each pass, so the total wait never exceeds the
         // deadline.
-        if (rest.count() <= 0 || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0)
-            break;
+        const int bereit = rest.count() > 0 ? ::poll(&p, 1, static_cast<int>(rest.count())) : 0;
+        if (bereit <= 0)
+            return {zeile, bereit == 0 ? ZeilenEnde::Frist : ZeilenEnde::Fehler};
         char puffer[64];
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
         if (n <= 0)
-            break;
+            return {zeile, n == 0 ? ZeilenEnde::Geschlossen : ZeilenEnde::Fehler};
         zeile.append(puffer, static_cast<std::size_t>(n));
     }
-    return zeile.substr(0, zeile.find('\n'));
+    return {zeile.substr(0, zeile.find('\n')), ZeilenEnde::Vollstaendig};
+}
+
+// Looks for the child's end for at most fristMs; si_pid is 0 in the result while it still runs.
+// WNOWAIT leaves the child unreaped, so stoppen can still signal its group and collect it.
+siginfo_t kindEnde(int pid, int fristMs)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(fristMs);
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid || std::chrono::steady_clock::now() >= ende)
+            return info;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why the start failed, as far as it can be observed from outside the script.
+std::string startGrund(int pid, int port, const Ausgabe& ausgabe)
+{
+    std::string grund;
+    if (port > 0)
+        grund = "port " + std::to_string(port) + " accepts no connection";
+    else if (ausgabe.ende == ZeilenEnde::Vollstaendig || !ausgabe.zeile.empty())
+        grund = "its first line \"" + ausgabe.zeile + "\" is not a port";
+    else if (ausgabe.ende == ZeilenEnde::Geschlossen)
+        grund = "it closed its output without printing a port";
+    else if (ausgabe.ende == ZeilenEnde::Frist)
+        grund = "it printed nothing within " + std::to_string(kStartFristMs) + " ms";
+    else
+        grund = "its output could not be read";
+
+    // An exiting child closes its output slightly before its end can be observed.
+    const siginfo_t kind = kindEnde(pid, ausgabe.ende == ZeilenEnde::Geschlossen ? kEndeFristMs : 0);
+    if (kind.si_pid != pid)
+        return grund;
+    if (kind.si_code != CLD_EXITED)
+        return grund + "; it was killed by signal " + std::to_string(kind.si_status);
+    grund += "; it exited with code " + std::to_string(kind.si_status);
+    // 127 is what the child returns when execv fails.
+    if (kind.si_status == 127)
+        grund += ", /usr/bin/python3 probably could not be executed";
+    else if (port <= 0 && kind.si_status != 0)
+        grund += " (is python3-pyftpdlib / python3-aiosmtpd installed for /usr/bin/python3?)";
+    return grund;
 }
 
 }  // namespace
@@ -102,23 +164,27 @@
     ::close(rohr[1]);
     // The parent closed its write end just above, so a child that exits without printing gives EOF
     // and ends the wait early.
-    const std::string zeile = ersteZeile(rohr[0]);
+    const Ausgabe ausgabe = ersteZeile(rohr[0]);
     ::close(rohr[0]);
     // Text that is not a number makes stoi throw, and port_ = 0 then marks the start as failed.
     try {
-        port_ = std::stoi(zeile);
+        port_ = std::stoi(ausgabe.zeile);
     } catch (const std::exception&) {
         port_ = 0;
     }
     // Once a port is known, it is retried up to 100 times at 50 ms, which adds at most about 5 s.
-    for (int versuch = 0; port_ > 0 && !nimmtAn(port_) && versuch < 100; ++versuch)
+    // A child that has ended stops the retries early; the check below then decides.
+    for (int versuch = 0; port_ > 0 && !nimmtAn(port_) && versuch < 100; ++versuch) {
+        if (kindEnde(pid_, 0).si_pid == pid_)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (port_ <= 0 || !nimmtAn(port_)) {
+        // The reason comes first: stoppen ends and reaps the child, which hides how it fared.
+        const std::string grund = startGrund(pid_, port_, ausgabe);
         // A constructor that throws gets no destructor call, so the child must be stopped here.
         stoppen();
-        throw std::runtime_error("the test server " + skript
-                                 + " did not start (is python3-pyftpdlib / "
-                                   "python3-aiosmtpd installed for /usr/bin/python3?)");
+        throw std::runtime_error("the test server " + skript + " did not start: " + grund);
     }
 }
 
